The test of the combined (p,T) call skips the comparison of all eight derivatives with differences when the neighbouring points in either temperature or pressure fall into another region. On isotherms that bound a region, such as 1073.15 K, the pressure derivatives therefore go unchecked although their neighbours in pressure share one region. Derivatives in one variable should be skipped only when that variable's own neighbours leave the region.

The loop evaluates central differences whose stencils reach two steps to each side, in T at fixed p and in p at fixed T. Before it compares any derivative with a difference, it asks WATERSTATEAREA2 about the four outermost points and joins the four answers with ||. A single point in another region triggers the continue, and all eight comparisons are lost for that state. The reason for skipping is sound, because a difference across a boundary mixes two equations. But it applies to one stencil at a time: the differences by p never evaluate a point at T - 2 * dT or T + 2 * dT.

Take p = 1e6 and T = 1073.15. The temperature step is 0.107315 K, so the upper point lies at about 1073.365 K, which is probably region 5, since region 2 ends at 1073.15 K. The present condition then skips the state. The pressure step is 100 Pa, so the stencil in p runs from 999800 to 1000200 Pa along the same isotherm and should stay in region 2. With separate conditions, dv/dp, du/dp, ds/dp and dh/dp are compared there, while the four T derivatives are still skipped. The state p = 2e7, T = 623.15 is similar: the points in T lie at about 623.025 and 623.275 K, on both sides of the end of region 1, whereas the points in p are only 4000 Pa away from the state.

I split the condition into two flags, insideInT and insideInP, and let each one guard its own four comparisons. Moving the grid off the boundary isotherms would also avoid the skip, but it would give up the comparisons with the single exports exactly where the dispatch has to choose. One-sided differences in T would cover the remaining four derivatives as well, but they need another formula and their own error estimate. The fault in the present logic is only that one stencil decides for the other.

No state loses a comparison. If all four outer points share the region, both flags are true and the same eight checks run as now. If both stencils cross, as they should at p = 16529164.252621602 and T = 623.15, where regions meet, nothing is compared, which is right. The comment above the condition speaks of skipping the whole point, so it has to change too. The continue can go, because these comparisons are the last statements in the loop body.

The steps and the 1e-6 tolerance stay as they are. The risk in the newly reached states is a pressure derivative that is small against its property, where rounding in the difference weighs more. At 1073.15 K and 1e3 Pa the longer relative step of 1e-2 gives 10 Pa, which should keep that error well under the tolerance. In the liquid at 623.15 K, dh/dp shrinks as pressure rises, so the states at the highest pressures are the ones to look at first when the test runs.

@@ -133,12 +133,15 @@
         const double dT = T * 1e-4;
         // For example, at p = 1e4 the step is 100 Pa rather than 1 Pa.
         const double dp = p * (p < 1e5 ? 1e-2 : 1e-4);
-        // The stencil reaches two steps to each side. A point whose stencil would cross into
-        // another region is skipped, because the difference would then mix two equations that
-        // disagree at the boundary.
-        if (water.WATERSTATEAREA2(p, T - 2 * dT) != region || water.WATERSTATEAREA2(p, T + 2 * dT) != region ||
-            water.WATERSTATEAREA2(p - 2 * dp, T) != region || water.WATERSTATEAREA2(p + 2 * dp, T) != region)
-            continue;
+        // Each stencil reaches two steps to each side. Where it would cross into another region,
+        // the derivatives in its variable are skipped, because the difference would then mix two
+        // equations that disagree at the boundary. The two stencils are judged separately: on an
+        // isotherm that bounds a region, such as 1073.15 K, the one in T crosses while the one in
+        // p stays inside.
+        const bool insideInT =
+            water.WATERSTATEAREA2(p, T - 2 * dT) == region && water.WATERSTATEAREA2(p, T + 2 * dT) == region;
+        const bool insideInP =
+            water.WATERSTATEAREA2(p - 2 * dp, T) == region && water.WATERSTATEAREA2(p + 2 * dp, T) == region;
         // byT differentiates a model member in T at fixed p, and byP in p at fixed T. The model
         // members run without the facade's range test, so stencil points near the limits still
         // evaluate.
@@ -149,14 +152,18 @@
             return derivative([&](double x) { return (water.*f)(x, T); }, p, dp);
         };
         using W = tvl::WaterModel;
-        EXPECT_TRUE(nearRelative(out[6], byP(&W::VPT), 1e-6)) << "dv/dp at " << p << " " << T;
-        EXPECT_TRUE(nearRelative(out[7], byP(&W::UPT), 1e-6)) << "du/dp at " << p << " " << T;
-        EXPECT_TRUE(nearRelative(out[8], byP(&W::SPT), 1e-6)) << "ds/dp at " << p << " " << T;
-        EXPECT_TRUE(nearRelative(out[9], byP(&W::HPT), 1e-6)) << "dh/dp at " << p << " " << T;
-        EXPECT_TRUE(nearRelative(out[10], byT(&W::VPT), 1e-6)) << "dv/dT at " << p << " " << T;
-        EXPECT_TRUE(nearRelative(out[11], byT(&W::UPT), 1e-6)) << "du/dT at " << p << " " << T;
-        EXPECT_TRUE(nearRelative(out[12], byT(&W::SPT), 1e-6)) << "ds/dT at " << p << " " << T;
-        EXPECT_TRUE(nearRelative(out[13], byT(&W::HPT), 1e-6)) << "dh/dT at " << p << " " << T;
+        if (insideInP) {
+            EXPECT_TRUE(nearRelative(out[6], byP(&W::VPT), 1e-6)) << "dv/dp at " << p << " " << T;
+            EXPECT_TRUE(nearRelative(out[7], byP(&W::UPT), 1e-6)) << "du/dp at " << p << " " << T;
+            EXPECT_TRUE(nearRelative(out[8], byP(&W::SPT), 1e-6)) << "ds/dp at " << p << " " << T;
+            EXPECT_TRUE(nearRelative(out[9], byP(&W::HPT), 1e-6)) << "dh/dp at " << p << " " << T;
+        }
+        if (insideInT) {
+            EXPECT_TRUE(nearRelative(out[10], byT(&W::VPT), 1e-6)) << "dv/dT at " << p << " " << T;
+            EXPECT_TRUE(nearRelative(out[11], byT(&W::UPT), 1e-6)) << "du/dT at " << p << " " << T;
+            EXPECT_TRUE(nearRelative(out[12], byT(&W::SPT), 1e-6)) << "ds/dT at " << p << " " << T;
+            EXPECT_TRUE(nearRelative(out[13], byT(&W::HPT), 1e-6)) << "dh/dT at " << p << " " << T;
+        }
     }
 }
 
